The dewarp mapping gives believable picture points for input that describes no lens or no view. With a known picture size but a lens radius still at 0, every view point lands on the lens centre, is finite and can pass as visible. A negative width, radius or lens field of view, a view field of view that is not above 0 and below 180 degrees, and a negative ratio also slip through, some of them as mirrored pictures. Such input should yield a point that is not finite and counts as missing. Results for usable lenses and views must stay exactly as they are.

The mapping already has a way to say that it has no answer. `isMissing()` is written so that a comparison with a NaN counts as missing, and `isFinite()` checks all three members of the point. Whether an unknown lens reaches that state today is left to the arithmetic, though. It works only when an unknown value happens to end up as a divisor.

The lens radius is the value for which this fails. The distance is `(phi / camFov) * float(2.0 * camera.radius / camera.width)`, so the width and the lens field of view are divisors, but the radius is a factor. A width of 0 gives infinity or NaN, and a `camFov` of 0 does the same. A radius of 0 gives a clean 0 whenever the other two are known.

This is a state that the program can be in. `CameraSpecs` documents 0 as "not known yet", and its `reset()` forgets everything except that the field of view becomes 160 degrees. Once the stream has set the width and height again, only the lens circle is still unknown. `cameraOf` hands that radius of 0 straight on.

Take a picture of 1920 by 1080 with centre 0, 0, radius 0 and a lens field of view of 160. Under the present lines `r` is 0 for any usable view and any `u` and `v`, so the point should be the lens centre, here (0, 0). It is finite, and `isMissing()` returns false because 0 satisfies every bound in its condition. Under the new lines `r` is NaN, so `isFinite()` returns false and `isMissing()` returns true. The code for the dewarp area already tests `isFinite()` on each mapped point, so it can treat this case like the other unknown ones.

The view side has a related fault. `dh` is `tan(fov / 2)` with no check on `fov`. A flat rectangle one unit along the depth axis can only span less than 180 degrees. Beyond that the tangent is negative, and since `dv` is derived from `dh`, the rectangle is flipped both ways. Nothing becomes NaN, so the result looks like an ordinary point.

As an example I take a view field of view of 200 degrees, ratio 1 and no turning, on a 1000 by 1000 picture with centre 500, 500, radius 500 and a lens field of view of 180. The present `dh` is about -5.67. The middle of the view's left edge then lies to the right of the axis at an angle of about 80 degrees, which gives an `r` of about 0.444 and puts the point near x = 0.944, on the wrong side of the picture. Under the new lines `dh` is NaN, and so are `phi` and `r`.

A negative ratio flips the view vertically through `dv`, while a ratio of 0 already fails by itself. A view field of view of 0 squeezes the whole view into a single direction, and I treat it as no view as well. Negative lens values belong to the same group: a negative radius or lens field of view makes `r` negative, and the test `r <= 1.0f` lets that pass.

I considered testing for a radius of 0 in `isMissing()`, but a `PicturePoint` only knows `r`, and `r` is legitimately 0 at the lens centre. The information is gone by then, so the decision has to be made where the camera and the view are still at hand. One early return with a combined condition would also work. I prefer to put each check next to the formula it protects and let NaN carry the answer on, because `isMissing()` is already built to receive it.

That leads to three small helpers: `halfWidthOf` for the tangent, `halfHeightOf` for the division by the ratio, and `lensDistance` for the equidistant formula. Each condition is a negated "greater than zero" test, so an input that is already NaN takes the same branch. I leave a lens centre of 0 alone, because 0 can also be a real pixel position and a rejection could hit a valid lens. The height needs no new check for the unknown case, since it is a divisor when y is computed.

The upper limit on the view angle needs care with precision. A double just below 180 can round to exactly `180.0f`, and the tangent would then be taken at the limit, where the single precision result may already have the wrong sign. `halfWidthOf` therefore converts first and compares the float that it then uses. An angle such as 179 degrees is still accepted.

For usable input the results must not move at all, because the fragment shader carries the same steps in single precision and is tested against this mapping. I keep the conversions and the order of the operations: degrees to radians, then the half angle, then the tangent, and `phi / camFov` before the multiplication. What the shader does with a radius of 0 or a view of 200 degrees still has to be checked. It probably follows the old arithmetic, so for those inputs it may show a colour where this mapping now says missing.

A test should pin down the radius of 0 with a known size and field of view, at the view's centre and at another point, and expect a point that is missing and not finite. It should do the same for view angles of 0, 180 and 200 degrees, for a double just below 180 that rounds up, and for a negative ratio, width, radius and lens field of view. A 90 degree view on the square lens above should still put the middle of its left edge at about x = 0.25, which guards the ordinary path.

@@ -4,12 +4,20 @@
 #include "video/fisheyespecs.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dewarp {
 
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// The answer where there is no lens or no view to calculate with. It carries through every later
+// step, so that the picture point comes out as not finite and missing.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// In degrees: a flat view rectangle always spans less than this.
+constexpr float kFlatViewLimit = 180.0f;
 
 struct Vec3 {
     float x;  // right
@@ -39,11 +47,45 @@
     return {p.x * c + p.y * s, -p.x * s + p.y * c, p.z};
 }
 
+// The conditions below are written so that a NaN fails them too.
+
+// Half the width of the view rectangle on the plane one unit along the depth axis. From the limit
+// on, the tangent would turn negative and swap the view's edges. The float is compared, not the
+// double, because a double just below the limit can round up to it.
+float halfWidthOf(const View &view)
+{
+    const float fov = float(view.fov);
+    if (!(fov > 0.0f && fov < kFlatViewLimit))
+        return kNan;
+    return std::tan(fov * kDegToRad / 2.0f);
+}
+
+// Half the height of the same rectangle. A negative ratio would turn it upside down.
+float halfHeightOf(const View &view, float halfWidth)
+{
+    const float ratio = float(view.ratio);
+    if (!(ratio > 0.0f))
+        return kNan;
+    return halfWidth / ratio;
+}
+
+// How far from the lens centre, in picture widths, the lens shows a ray at the angle phi from its
+// axis. A radius that is not known yet is 0 and would put every ray on the lens centre; negative
+// values would mirror the picture about it.
+float lensDistance(const Camera &camera, float phi)
+{
+    if (!(camera.width > 0.0 && camera.radius > 0.0 && camera.fov > 0.0))
+        return kNan;
+    const float camFov = float(camera.fov) * kDegToRad;
+    return (phi / camFov) * float(2.0 * camera.radius / camera.width);
+}
+
 }  // namespace
 
 bool PicturePoint::isMissing() const
 {
-    // Written so that a comparison with a NaN counts as missing.
+    // The mapping answers with NaN where the lens is unknown or the view is impossible. Written
+    // so that a comparison with a NaN counts as missing.
     return !(r <= 1.0f && x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f);
 }
 
@@ -52,6 +94,8 @@
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(r);
 }
 
+// A picture size, lens radius or field of view that is not known yet stays 0 here; the mapping has
+// no finite point for such a camera.
 Camera cameraOf(const CameraSpecs &specs)
 {
     return {double(specs.width()), double(specs.height()), double(specs.centerX()), double(specs.centerY()),
@@ -68,11 +112,9 @@
     const float roll = float(view.roll) * kDegToRad;
     const float tilt = float(view.tilt) * kDegToRad;
     const float pan = float(view.pan) * kDegToRad;
-    const float fov = float(view.fov) * kDegToRad;
-    const float camFov = float(camera.fov) * kDegToRad;
 
-    const float dh = std::tan(fov / 2.0f);
-    const float dv = dh / float(view.ratio);
+    const float dh = halfWidthOf(view);
+    const float dv = halfHeightOf(view, dh);
 
     // The view rectangle on the plane one unit along the depth axis. Its top edge lies towards
     // the picture's top, which is -z because the picture's rows grow downwards.
@@ -90,7 +132,7 @@
 
     const float theta = std::atan2(p.z, p.x);
     const float phi = std::atan2(std::sqrt(p.x * p.x + p.z * p.z), p.y);
-    const float r = (phi / camFov) * float(2.0 * camera.radius / camera.width);
+    const float r = lensDistance(camera, phi);
 
     PicturePoint out;
     out.r = r;
